The browser tests can only run with the chromedriver found on PATH and the Chromium at /usr/bin/chromium. On a machine where the browser is installed elsewhere, or where somebody wants to try another build, they cannot start without changing the source. Please let the environment variables BROWSER_TEST_CHROMEDRIVER and BROWSER_TEST_CHROMIUM choose the two programs, each by an absolute path or by a name on PATH. A choice that cannot be run should be reported at once, naming its variable. Failures to start a chosen driver or open a session should name the chosen programs. Unset or empty variables must leave today's behaviour and messages as they are.

The constructor of Browser fixes both programs in the source. It starts the driver with driver_.start on the literal chromedriver, so QProcess looks that name up on PATH. It then passes the literal /usr/bin/chromium as binary in the options for the session. The first literal leaves a little room, because somebody can put another directory at the front of PATH. The second leaves none, since it is an absolute path.

That is a real limit for a test helper. Distributions do not agree on where Chromium lives or what its executable is called, and a developer may keep a second build beside the packaged one. Chromedriver also expects a browser of its own major version, so swapping only the driver through PATH can easily end in a refused session. The two programs therefore need to be selectable as a pair, even though each one is a separate setting.

Environment variables suit this best. The constructor takes no parameters, and the test that uses Browser should not have to know where a particular machine keeps its browser. A constructor argument would also need a different class declaration and some way to carry the value from the command line through the test runner, while CTest passes its environment on to the tests. I read BROWSER_TEST_CHROMEDRIVER and BROWSER_TEST_CHROMIUM, and I describe both in the comment at the top, because that is where a developer looks first.

I considered searching a list of likely Chromium locations instead. That would need no setting, but it would make the browser under test depend on what happens to be installed, and the helper clearly wants runs to be alike: it fixes the window size and uses its own profile directory. An explicit choice keeps the default predictable and makes any departure from it deliberate.

Both variables go through one helper in the anonymous namespace, findProgram, next to freePort. It returns a small struct with the path, a flag that says whether the environment made the choice, and an error text. When the variable is unset or empty, the helper returns the packaged program without checking it. This matters for compatibility: a machine without chromedriver must still reach waitForStarted and get the message that advises installing chromium-driver, not a new one. Treating an empty value as unset also lets a script clear the choice for one run.

A value that is set goes through QStandardPaths::findExecutable. It accepts an absolute path to an executable file, or looks a name up on PATH, and returns an empty string when it finds nothing. Chromedriver takes binary as the location of a file, so resolving a bare name such as chromium-browser beforehand is what makes names usable for the browser as well as for the driver. A relative path is not taken against the working directory. I accept that on purpose, because the working directory of a test depends on how the runner starts it, and the comment on the helper says so.

Take BROWSER_TEST_CHROMIUM=/opt/chromium/chrome as an example, with an executable file at that path. Under the present code the variable has no effect, and binary is /usr/bin/chromium. Under the new code findExecutable returns /opt/chromium/chrome, chosen is true, and binary is /opt/chromium/chrome. The argument list, including --window-size=1600,1400 and the profile directory, is the same in both cases. With the variable unset, chromium.path is /usr/bin/chromium and the session request carries the same binary as today.

Now take the same value with no file there. The present code again ignores it. The new code sets error_ to "BROWSER_TEST_CHROMIUM names no executable program: /opt/chromium/chrome" and returns before it picks a port or starts the driver. If the driver's variable is wrong too, both messages are joined with a semicolon, so the developer can correct the two settings in one go. Returning early should be safe for the destructor, because session_ is still empty and no process has been started, which is the same state as after a driver that fails to start.

Passing the check does not guarantee that a program starts. A file can be marked executable and still be built for another architecture, for instance. In that case waitForStarted fails, and the present advice to install chromium-driver would mislead somebody who has picked a driver of their own. For a chosen driver the message therefore gives its path and the variable that selected it. For the packaged driver the text stays exactly as it is.

The session is the other point where a choice can go wrong, most likely through a version mismatch between driver and browser. The present message starts with "no browser session: " and appends the whole error value. I keep that value and, when at least one program is chosen, put " with " and both paths before the colon. Both paths belong there even if only one variable is set, since the fault often lies in the combination. With neither variable set, the inserted text is empty and the message begins as it does now.

The messages that combine two values use the form of arg that takes both strings in one call. With chained calls, a path that happens to contain %1 or %2 could have the second value substituted inside it. Paths like that are rare, but the single call costs nothing and avoids the problem entirely. The variable names are plain ASCII, so fromLatin1 is enough for them.

A test should pin down three things. With both variables unset, the existing browser tests pass as before. With either variable set to a path that does not exist, error() names that variable and the value. With a symbolic link to the packaged Chromium in a temporary directory, given by absolute path, a session opens and error() is empty. Such tests have to restore the environment afterwards, because the variables are read each time a Browser is constructed. The callers of Open, Run and Screenshot need no change, since these settings only affect how the session starts.

@@ -4,6 +4,12 @@
  * then send requests under that session's id. They all go through call, which blocks until the
  * answer's "value" is there or a time limit passes. A failed start is left in error_, so callers
  * check error() before using the browser. The destructor ends the session before the driver.
+ *
+ * Two environment variables choose other programs than the packaged ones, each by an absolute path
+ * or by a name to find on PATH; unset or empty keeps the packaged program:
+ *   BROWSER_TEST_CHROMEDRIVER  instead of chromedriver, found on PATH
+ *   BROWSER_TEST_CHROMIUM      instead of /usr/bin/chromium
+ * The driver has to match the browser's major version, so the two are usually set together.
  */
 #include "webdriver.h"
 
@@ -11,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTimer>
 #include <chrono>
@@ -27,17 +35,62 @@
     return probe.serverPort();
 }
 
+// One of the two programs behind the browser session.
+struct Program {
+    QString path;
+    // Whether an environment variable named it; if not, it is the packaged one.
+    bool chosen = false;
+    // Empty unless the choice cannot be run.
+    QString error;
+};
+
+// The program that the environment variable `variable` names, or else `packaged`. The packaged one
+// is not checked here: starting it tells whether it is installed. A relative path is not taken
+// against the working directory, which depends on how the test is started.
+Program findProgram(const char* variable, const QString& packaged) {
+    Program program;
+    const QString choice = qEnvironmentVariable(variable);
+    program.chosen = !choice.isEmpty();
+    if (!program.chosen) {
+        program.path = packaged;
+        return program;
+    }
+    program.path = QStandardPaths::findExecutable(choice);
+    if (program.path.isEmpty()) {
+        program.error = QStringLiteral("%1 names no executable program: %2")
+                            .arg(QString::fromLatin1(variable), choice);
+    }
+    return program;
+}
+
 }  // namespace
 
 Browser::Browser() {
+    const Program driver =
+        findProgram("BROWSER_TEST_CHROMEDRIVER", QStringLiteral("chromedriver"));
+    const Program chromium =
+        findProgram("BROWSER_TEST_CHROMIUM", QStringLiteral("/usr/bin/chromium"));
+    // Checked before anything starts, so a wrong choice fails at once, and two are told together.
+    QStringList errors{driver.error, chromium.error};
+    errors.removeAll(QString());
+    if (!errors.isEmpty()) {
+        error_ = errors.join(QStringLiteral("; "));
+        return;
+    }
     const quint16 port = freePort();
     base_ = QStringLiteral("http://127.0.0.1:%1").arg(port);
     // The driver's errors show up in the test's own output, while its chatter is discarded.
     driver_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver_.setStandardOutputFile(QProcess::nullDevice());
-    driver_.start(QStringLiteral("chromedriver"), {QStringLiteral("--port=%1").arg(port)});
+    driver_.start(driver.path, {QStringLiteral("--port=%1").arg(port)});
     if (!driver_.waitForStarted(30000)) {
-        error_ = QStringLiteral("cannot start chromedriver (install chromium-driver)");
+        // Installing the package does not help a driver that was chosen by hand.
+        if (driver.chosen) {
+            error_ = QStringLiteral("cannot start %1 (chosen by BROWSER_TEST_CHROMEDRIVER)")
+                         .arg(driver.path);
+        } else {
+            error_ = QStringLiteral("cannot start chromedriver (install chromium-driver)");
+        }
         return;
     }
     // A started process does not listen yet. Until it does, call returns no object, "ready" reads
@@ -66,7 +119,7 @@
                              QStringLiteral("--disable-sync"),
                              QStringLiteral("--window-size=1600,1400"),
                              QStringLiteral("--user-data-dir=") + profile_.path()};
-    const QJsonObject options{{QStringLiteral("binary"), QStringLiteral("/usr/bin/chromium")},
+    const QJsonObject options{{QStringLiteral("binary"), chromium.path},
                               {QStringLiteral("args"), args}};
     const QJsonObject capabilities{
         {QStringLiteral("alwaysMatch"),
@@ -76,9 +129,13 @@
         call("POST", QStringLiteral("/session"), {{QStringLiteral("capabilities"), capabilities}});
     session_ = session.toObject().value(QStringLiteral("sessionId")).toString();
     // On failure the value describes the error and has no sessionId, so it is put into the message
-    // whole.
+    // whole. Chosen programs may not fit each other, so then the message names both.
     if (session_.isEmpty()) {
-        error_ = QStringLiteral("no browser session: ") +
+        QString programs;
+        if (driver.chosen || chromium.chosen) {
+            programs = QStringLiteral(" with %1 and %2").arg(driver.path, chromium.path);
+        }
+        error_ = QStringLiteral("no browser session") + programs + QStringLiteral(": ") +
                  QString::fromUtf8(QJsonDocument(session.toObject()).toJson());
     }
 }
